WorkWindowTest::SetUp spells out the same insert statement twice for the unit entries and twice for the storages, so the values that differ are buried in repeated column lists. Each table's statement should be written once, with the seeded rows unchanged, so that a column change cannot miss a row.

SetUp starts with four Exec calls that carry complete SQL literals. The two for Sys_DictDetail differ only in the code and the name. The two for bas_Storage differ only in ID, StorageCode and StorageName, while StoragePID is 0 and UseFlag is 1 in both. Anyone who adds a column has to make the same change in two long strings, and the values that matter are hard to pick out.

I put each statement into a small file-local function, UnitInsert and StorageInsert, which returns the SQL text, and SetUp keeps calling Exec on the result. Since Exec belongs to the fixture class, returning text means the functions need neither a fixture object nor a new declaration in the class. A loop over a list of rows would also remove the repetition, but with two rows per table a named call reads more directly. I leave the operator insert alone because it occurs once and takes its ID and code from the host.

The code and name go through QuotedStr, as OperatorCode already does in the operator insert. It adds the surrounding quotes and doubles any quote inside, and none of the four rows contains one. For example, the code 52102 with the name 箱 gives values ('52102', '箱') both today and through UnitInsert. Storage 2 gives values (2, 0, 'S02', '二号仓', 1) both ways. In StorageInsert the numeric ID fills %1 first, and then the two-argument arg call fills %2 and %3 together, so text placed for one marker is never searched for another.

The rows and their order stay as they are: units first, then storages, then the operator. No new test is needed, because SetUp runs before each test of the fixture, and the tests add their bills and goods on top of these rows. A malformed statement would probably show up at once as a database error from Exec.

@@ -23,12 +23,27 @@
 
 using model::QuotedStr;
 
+// The statement that adds a dictionary entry used as a unit.
+static QString UnitInsert(const QString& code, const QString& name)
+{
+    return QStringLiteral("insert into Sys_DictDetail (DictDetailCode, DictDetailName) values (%1, %2)")
+        .arg(QuotedStr(code), QuotedStr(name));
+}
+
+// The statement that adds a storage, with StoragePID 0 and UseFlag 1.
+static QString StorageInsert(int id, const QString& code, const QString& name)
+{
+    return QStringLiteral("insert into bas_Storage (ID, StoragePID, StorageCode, StorageName, UseFlag) values (%1, 0, %2, %3, 1)")
+        .arg(id)
+        .arg(QuotedStr(code), QuotedStr(name));
+}
+
 void WorkWindowTest::SetUp()
 {
-    Exec(QStringLiteral("insert into Sys_DictDetail (DictDetailCode, DictDetailName) values ('52101', '个')"));
-    Exec(QStringLiteral("insert into Sys_DictDetail (DictDetailCode, DictDetailName) values ('52102', '箱')"));
-    Exec(QStringLiteral("insert into bas_Storage (ID, StoragePID, StorageCode, StorageName, UseFlag) values (1, 0, 'S01', '一号仓', 1)"));
-    Exec(QStringLiteral("insert into bas_Storage (ID, StoragePID, StorageCode, StorageName, UseFlag) values (2, 0, 'S02', '二号仓', 1)"));
+    Exec(UnitInsert(QStringLiteral("52101"), QStringLiteral("个")));
+    Exec(UnitInsert(QStringLiteral("52102"), QStringLiteral("箱")));
+    Exec(StorageInsert(1, QStringLiteral("S01"), QStringLiteral("一号仓")));
+    Exec(StorageInsert(2, QStringLiteral("S02"), QStringLiteral("二号仓")));
     // The operator row takes its ID and code from the test host. The window's operator-name column
     // and the goods-type rights then resolve to the host's current operator.
     Exec(QStringLiteral("insert into sys_operator (OperatorID, OperatorCode, OperatorName) values (%1, %2, '张三')")
